The slideshow gives no hint of which of its 24 pictures is on screen or how many are left. Getting to a particular picture means stepping through every one in between with the previous and next buttons or their Alt shortcuts. Use the empty strip between the picture area and the buttons for a row with the numbers 1 to 24. The number of the current picture should be highlighted, and a left click on another number should show that picture at once. The buttons, the shortcuts and the picture area should stay as they are.

The form shows 24 pictures one at a time, and the user moves through them with Vorheriges and Nächstes or with the Alt shortcuts. ZeigeBild gives only one sign of the position: it disables Vorheriges at Untergrenze and Nächstes at Obergrenze. Between the two ends, picture 5 and picture 20 look the same apart from their content. The user cannot see how far along the show is.

The second weakness follows from stepping being the only way to move. Going from picture 1 to picture 18 takes 17 clicks on Nächstes, and each click goes through ZeigeBild, which on all but the last loads a picture that the user did not ask for. Going back costs the same again. For a show of fixed length, a direct way to a given picture is the natural complement.

The layout already has room for it. The form is 747 by 580 pixels, and the buttons are 615 twips square, which is 41 pixels at 15 twips per pixel. Form_Resize therefore puts their top edge at 580 - 41 - 1 = 538. The picture area starts at y 2 and is at most 509 pixels high, so it ends at 511. That leaves an unused strip of 27 pixels across the form, which is enough for one line of numbers, and nothing else has to move.

I want numbers rather than dots or a text such as "picture 5 of 24". A text would need an entry that LadeText can find, and the form takes its title and tooltips from there. Bare numbers need no translation, they show position and total together, and each one can serve as a click target. Twenty-four more QToolButtons would also do the job, but they would add 24 stops to the tab order and 24 widgets to keep in step. One small painted widget is lighter, and as a plain QWidget it takes no keyboard focus, so the focus order of the three buttons stays the same.

So I write a class Bildleiste in the unnamed namespace. It knows the number of cells, the highlighted index and a callback for the chosen index, and it knows nothing about pictures or resources. It declares no signals, so it does not need Q_OBJECT, and a std::function is enough to report a click. That also suits this form, whose own class does without the meta-object compiler because of its umlaut.

The remaining question is how the form reaches the row later, because ZeigeBild and Form_Resize both need it. A member pointer would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. I give the row an object name and look it up among the direct children through a small helper, leisteVon. The lookup asks for a QWidget by name and then casts, because findChild cannot tell a class without Q_OBJECT from its base. It goes over a handful of children twice per picture and once per resize, so its cost does not matter.

The cell geometry needs some care because the row's width does not divide evenly. With the 10-pixel side margin that the buttons already have, the row is 727 pixels wide, and 727 / 24 is a little over 30. If each cell were exactly 30 pixels wide, 7 pixels would be left over at the right end. I compute each edge as i * width() / m_anzahl instead, so the cells are 30 or 31 pixels wide and cover the whole row without gaps.

Painting and hit testing both use the same function Feld, so a click always lands on the number drawn under the pointer. FeldBei goes through the cells and returns -1 when none contains the point. A loop over 24 rectangles is simple and cannot disagree with the painting, whereas inverting the integer division could be off by one pixel at a cell border.

Take a click at x 530 within the row as an example. Cell 17 runs from 17 * 727 / 24 = 514 up to, but not including, 18 * 727 / 24 = 545, so the click gives index 17, which is drawn as number 18. With ids counted from ErstesBild = 111, the form loads picture 128. In the present form the same point belongs to no control and the click does nothing, so the user needs the 17 steps described above.

The callback sets AktuellesBild and then calls ZeigeBild, the same function that the constructor and the two buttons use. A jump to number 24 therefore disables Nächstes and enables Vorheriges exactly as stepping there would, and stepping on from a jumped-to picture starts from the right index. A click on the number already highlighted returns early, because reloading the same picture has no use. The row can only report indices from 0 to one less than Bilder.size(), which are the bounds of the show, so the callback needs no range check of its own.

In the other direction, ZeigeBild passes its index to the row next to the two setEnabled calls. The highlight thus follows every route to a picture, whether button, shortcut or number. It is set before the loading, so a picture that cannot be loaded leaves the area cleared while its number is still highlighted. That is useful, since the user can then tell which picture is missing.

The order in the constructor matters. ZeigeBild and Form_Resize dereference the result of leisteVon without a check, just as they use the buttons without one, so the row has to exist before either of them runs. I create it directly after the three buttons, before their signals are connected. The form owns it as a child, so the captured this stays valid for as long as the row can report a click.

In Form_Resize the row goes from the bottom of the picture area to the top of the buttons. The value 10 for the side margin would then appear in four coordinates, so I give it the name Seitenrand and use it for the buttons as well; their positions come out unchanged. The comment there and the one at the top of the file have to mention the row. The program's tests step past the last picture and expect nothing to happen, and that still holds, because the step functions keep their own bounds and the row only follows the index.

A test should find the child named Bildleiste and send it a left press in the middle of some cell. It should then check AktuellesBild, GezeigtesBild and the enabled state of both step buttons, with the first and last cells as the interesting cases. A press with the right button and a press on the current number should leave BildLaden uncalled, which a counting replacement for BildLaden can show. One geometry check is also worth having: the row must not overlap Image1 or any of the three buttons, since an overlap would take clicks away from them.

@@ -1,18 +1,25 @@
 /*
  * Shows a fixed-size slideshow of 24 resource pictures, one at a time, with previous, end and next
- * buttons and Alt shortcuts. The constructor fills Bilder with consecutive ids starting at
- * ErstesBild and shows the first picture. ZeigeBild enables or disables the buttons, loads the
- * picture through BildLaden, records the shown id and lays the form out again; each resize repeats
- * that layout. Navigation keeps AktuellesBild within Untergrenze through Obergrenze.
+ * buttons, Alt shortcuts and a row of picture numbers that highlights the current picture and jumps
+ * to a clicked one. The constructor fills Bilder with consecutive ids starting at ErstesBild and
+ * shows the first picture. ZeigeBild enables or disables the buttons, moves the highlight, loads
+ * the picture through BildLaden, records the shown id and lays the form out again; each resize
+ * repeats that layout. Navigation keeps AktuellesBild within Untergrenze through Obergrenze.
  */
 #include "info/forms/UeberUnsSchau.h"
 
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "base/AllgFunktionen.h"
 #include "base/ModResFiles.h"
@@ -28,6 +35,10 @@
 // The fixed dialog height in pixels.
 constexpr int HöhePixel = 505 + 75;
 constexpr int KnopfTwips = 615;
+// Distance in pixels of the outer buttons and of the number row from the form's sides.
+constexpr int Seitenrand = 10;
+// Object name under which the form finds its number row.
+constexpr char LeisteName[] = "Bildleiste";
 constexpr int ErstesBild = 111;
 // Upper limit of the picture area's height.
 constexpr int GrößteBildhöhe = 509;
@@ -43,6 +54,75 @@
     k->setFixedSize(Twips::zuPixel(KnopfTwips), Twips::zuPixel(KnopfTwips));
     k->setToolTip(LadeText(zustand().Sprachoffset + tipp));
     return k;
+}
+
+// The row of picture numbers: one cell per picture, numbered from 1, the current one highlighted.
+// A left press on a cell reports the cell's index (from 0) to the given function.
+// (No Q_OBJECT: the row has no signals, and the form finds it by its object name.)
+class Bildleiste : public QWidget {
+public:
+    Bildleiste(QWidget* eltern, int anzahl, std::function<void(int)> gewählt)
+        : QWidget(eltern), m_anzahl(anzahl), m_gewählt(std::move(gewählt))
+    {
+        setObjectName(QLatin1String(LeisteName));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetzeAktuell(int i)
+    {
+        m_aktuell = i;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        for (int i = 0; i < m_anzahl; ++i) {
+            const QRect feld = Feld(i);
+            const bool aktuell = i == m_aktuell;
+            if (aktuell)
+                maler.fillRect(feld, palette().highlight());
+            maler.setPen(palette().color(aktuell ? QPalette::HighlightedText : QPalette::WindowText));
+            maler.drawText(feld, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int i = FeldBei(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && i >= 0)
+            m_gewählt(i);
+    }
+
+private:
+    // Each edge is computed from the whole width, so the cells cover the row without a gap.
+    QRect Feld(int i) const
+    {
+        const int links = i * width() / m_anzahl;
+        const int rechts = (i + 1) * width() / m_anzahl;
+        return QRect(links, 0, rechts - links, height());
+    }
+
+    // The index of the cell at a point, -1 outside the row.
+    int FeldBei(const QPoint& punkt) const
+    {
+        for (int i = 0; i < m_anzahl; ++i)
+            if (Feld(i).contains(punkt))
+                return i;
+        return -1;
+    }
+
+    int m_anzahl;
+    int m_aktuell = -1;
+    std::function<void(int)> m_gewählt;
+};
+
+// The number row of the form; the constructor creates it together with the buttons.
+Bildleiste* leisteVon(const QWidget& schau)
+{
+    return static_cast<Bildleiste*>(
+        schau.findChild<QWidget*>(QLatin1String(LeisteName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -71,6 +151,13 @@
     Vorheriges = bildknopf(this, "Vorheriges", 1391, 1391);
     Abbrechen = bildknopf(this, "Abbrechen", 1392, 1392);
     Nächstes = bildknopf(this, "Naechstes", 1393, 1393);
+    // The cell index is the index into Bilder. A click on the current number does nothing.
+    new Bildleiste(this, static_cast<int>(Bilder.size()), [this](int i) {
+        if (i == AktuellesBild)
+            return;
+        AktuellesBild = i;
+        ZeigeBild(i);
+    });
     connect(Vorheriges, &QToolButton::clicked, this, &ÜberUnsSchau::Vorheriges_Click);
     connect(Nächstes, &QToolButton::clicked, this, &ÜberUnsSchau::Nächstes_Click);
     connect(Abbrechen, &QToolButton::clicked, this, &ÜberUnsSchau::Abbrechen_Click);
@@ -109,6 +196,7 @@
     // At either end of the range, the button that would leave it is disabled.
     Vorheriges->setEnabled(i != Untergrenze);
     Nächstes->setEnabled(i != Obergrenze);
+    leisteVon(*this)->SetzeAktuell(i);
     Image1->clear();
     // When loading returns a null image, the area stays cleared and GezeigtesBild reports 0.
     m_gezeigt = 0;
@@ -126,12 +214,15 @@
     const int h = height();
     // The buttons sit 1 pixel above the bottom edge: one 10 pixels from the left, one centred and
     // one 10 pixels from the right. The picture area starts at (1, 2), with the full width less 2
-    // and the height Bildhöhe.
+    // and the height Bildhöhe. The number row fills the strip between the picture area and the
+    // buttons, 27 pixels at the form's height of 580.
     const int oben = h - Vorheriges->height() - 1;
-    Vorheriges->move(10, oben);
+    Vorheriges->move(Seitenrand, oben);
     Abbrechen->move((b - Abbrechen->width()) / 2, oben);
-    Nächstes->move(b - Nächstes->width() - 10, oben);
+    Nächstes->move(b - Nächstes->width() - Seitenrand, oben);
     Image1->setGeometry(1, 2, b - 2, Bildhöhe);
+    const int leisteOben = 2 + Bildhöhe;
+    leisteVon(*this)->setGeometry(Seitenrand, leisteOben, b - 2 * Seitenrand, oben - leisteOben);
 }
 
 void ÜberUnsSchau::resizeEvent(QResizeEvent* e)
